The host-encode tests leave parts of the control block unchecked. No case fills in a template or list file name while its switch is off, and none shows that a change made in the settings dialog reaches the encode and the written list. The dialog and error records also pile up from one encode to the next, unless a test clears them by hand, so a check can read a record left by an earlier encode. Please cover those control block and settings cases, and have each encode the fixture runs judged on its own records.

The fixture's Encode passes control_ to NolDoEncode and returns the HRESULT. It does nothing about the records that the seam and the tracer keep, so seam_.seen and errors_.lines grow with every call. The loops that need a fresh start clear them by hand: the refusal loop clears both, while the settings loop and the output name loop clear only seam_.seen. Whether a check looks at the right encode therefore depends on each test remembering to do this.

The template test does not remember. It encodes twice and reads seam_.seen.back() after each call without looking at how many records there are. Suppose the second encode returned S_OK without opening a dialog. back() would then still be the record of the first encode, with ve_i32_pulldown 1, and the test would complain about 1 instead of 0. That points the reader at the list input, when the real fault would be a missing dialog.

The settings loop has a related weakness. It compares the dialog kinds with EXPECT_EQ and then reads seam_.seen[0] regardless. If no dialog opened, the comparison fails but the test goes on to index an empty vector, which is undefined behaviour. A crash there would hide the message that explains the failure. The comparison has to be fatal, because the lines after it depend on it.

The simplest cure for the leftovers is to let Encode clear both records before it calls NolDoEncode. I consider returning a structure with the result, the dialogs and the errors, but every existing call compares the return value directly with an HRESULT, and all of them would have to change shape for little gain. With the clearing in Encode, the hand-written clears in the three loops become redundant and can go.

That choice has one consequence I must not miss. The test for importer failures checks seam_.seen.empty() once, after all its calls. If Encode clears the records, a dialog wrongly opened for broken.avi would be wiped by the encode of unknown.avi, and the final check would be weaker than today. So the broken.avi call needs its own check straight after it. The later direct calls to NolDoEncode clear nothing, so the final check still covers them together with the unknown.avi encode.

The larger gap is the control block. EncoderControl carries three names, ecl_file_out, ecl_file_in and template_name, and separate bytes ecl_out, ecl_in and use_template that say whether they count. The template test always sets a name together with its switch. An implementation that looked at whether the name is empty, and ignored the switch, would pass it. For a host that keeps a remembered name in the block with the switch off, that mistake would mean an unwanted template or an unwanted file.

I therefore want a case that fills in all three names and varies the two list switches. It first runs a plain encode with empty names and keeps a copy of that job. Then it runs with no switch, with only the output list on, and with only the input list on. The template stays off throughout, so its name must have no effect in any of the three runs. Comparing with the plain job avoids writing down defaults that this test has no reason to know.

The input list carries ve_P_cnt 1 and ve_i32_pulldown 0, the same values as in the template test. With ecl_in at 0 the job must show the ve_P_cnt of the plain run, and with ecl_in at 1 it must show 1. This only means something if the plain value is not already 1, so the test asserts that first. For the output list, the file must exist exactly when ecl_out is 1, and it must then carry the job's own ve_P_cnt.

Order and file names matter a little here. Each run gets an output list named after its row, so a file written by one run cannot satisfy or upset the check of another. The run that reads the input list comes last. If reading a list ever left something behind in process-wide state, the two runs that expect plain values would already be finished, and the failure would not be blamed on the wrong switch.

The second new case concerns the settings dialog. The existing loop confirms or cancels it but never changes the job in it. DialogCall documents that for kSetting the item is the working copy, so NolDoEncode probably relies on the copy being taken back when the dialog is confirmed. If that step were lost, the user's settings would vanish silently and the present loop would still pass, since it only looks at the return value, the order of the dialogs and two flags.

In that case the settings answer sets ve_P_cnt to 2 and returns IDOK. The first record should show 4, because the seam records the job before running the answer, and 4 is probably the starting value that the list tests already rely on. The second record, taken for the encoding dialog, should show 2. The list must contain ve_P_cnt=2 while the encoding dialog is being answered and also after the encode, so the check inside the answer is the one that proves the order.

The loop over accepted and refused sources can say more too. For an accepted row it checks the sound and DVD values but not that the dialog was the encoding one, nor that the job belongs to the row's file. For the row "no audio" the title should be "no audio.avi", the job should hold one clip, and the output out.m2v should give out.m2v as the video name and out.vaf as the analysis name. These follow the naming that the output name test already expects for /tmp/x.m2v.

In the settings loop I also split the combined flag check. fixed_source and use_key_frame joined by && report only that one of them is false. Checked separately, the message names the culprit, and use_key_frame can be checked for every dialog of the round instead of the first alone. The clip count I check only for the encoding dialog. A copied JobItem has no source list, so the settings dialog's working copy may well have none, and a demand for one clip there would probably be wrong.

Both the template test and the new switch test need the same input list, so its writing moves into the fixture. I keep the write assertion fatal, which means the function returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let the test carry on and complain about parameter values. Two things remain to be confirmed by a run: that NolDoEncode honours the switches as EncoderControl suggests, and that the settings dialog's change survives into the list.

@@ -149,9 +149,29 @@
         j.files[path] = file;
     }
 
+    // Writes a list file for the host to hand in. Its job has values that a test can recognise:
+    // ve_P_cnt 1 and no pulldown.
+    void WriteInputList(const std::string& path) {
+        // Local to this function, so its values can reach a job only through the file.
+        JobItem written;
+        written.ve_P_cnt = 1;
+        written.ve_i32_pulldown = 0;
+        ASSERT_TRUE(WriteEclFile(path, written, lumo::MakeListContext()));
+    }
+
+    // The dialogs of the last encode, in the order they were opened.
+    std::vector<lumo::DialogKind> Kinds() const {
+        std::vector<lumo::DialogKind> kinds;
+        for (const Seen& s : seam_.seen) kinds.push_back(s.kind);
+        return kinds;
+    }
+
     // Passes the fixture's control_, so a test sets its fields before calling. The output is taken
-    // as UTF-16 so that names with backslashes can be given literally.
+    // as UTF-16 so that names with backslashes can be given literally. The records of dialogs and
+    // errors start empty, so what a test finds in them afterwards comes from this encode.
     HRESULT Encode(const std::string& source, const std::u16string& output) {
+        seam_.seen.clear();
+        errors_.lines.clear();
         return NolDoEncode(nullptr, Utf8ToUtf16(source).c_str(), output.c_str(), &control_,
                            CLSID_FakeImporter);
     }
@@ -253,16 +273,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        seam_.seen.clear();
         // The lambdas refer to this round's row, so they are replaced at the start of each round
         // before Encode can call them.
         seam_.answers[lumo::DialogKind::kSetting] = [&](JobItem&) { return c.setting; };
         seam_.answers[lumo::DialogKind::kEncode] = [&](JobItem&) { return c.encode; };
         EXPECT_EQ(Encode(src, Utf8ToUtf16(dir_ / "out.mpg")), c.result);
-        std::vector<lumo::DialogKind> kinds;
-        for (const Seen& s : seam_.seen) kinds.push_back(s.kind);
-        EXPECT_EQ(kinds, c.kinds);
-        EXPECT_TRUE(seam_.seen[0].fixed_source && seam_.seen[0].use_key_frame);
+        // Fatal, because the records are indexed below.
+        ASSERT_EQ(Kinds(), c.kinds);
+        EXPECT_TRUE(seam_.seen[0].fixed_source);
+        for (const Seen& s : seam_.seen) {
+            EXPECT_TRUE(s.use_key_frame);
+            // The settings dialog works on a copy, and a copied job has no source list.
+            if (s.kind == lumo::DialogKind::kEncode) {
+                EXPECT_EQ(s.clips, 1);
+            }
+        }
     }
 }
 
@@ -304,8 +329,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        errors_.lines.clear();
-        seam_.seen.clear();
         FakeFile file;
         file.frate = c.frate;
         file.audio = c.audio;
@@ -322,6 +345,12 @@
         }
         ASSERT_EQ(seam_.seen.size(), 1u);
         const JobItem& item = seam_.seen[0].item;
+        // The job is the one of this row's file and of the host's output path.
+        EXPECT_EQ(seam_.seen[0].kind, lumo::DialogKind::kEncode);
+        EXPECT_EQ(seam_.seen[0].clips, 1);
+        EXPECT_EQ(Utf16ToUtf8(item.title), std::string(c.name) + ".avi");
+        EXPECT_EQ(Utf16ToUtf8(item.vid_file0), dir_ / "out.m2v");
+        EXPECT_EQ(Utf16ToUtf8(item.vi_filename), dir_ / "out.vaf");
         // The DVD flag follows the sound: on for 48 kHz and for a silent source, off for 44.1 kHz.
         EXPECT_EQ(item.ve_DVD, c.DVD);
         if (c.xe_mode >= 0) {
@@ -342,6 +371,8 @@
     Serve(dir_ / "broken.avi", broken);
     // The importer's own failure code must come back to the host unchanged.
     EXPECT_EQ(Encode(dir_ / "broken.avi", u"/tmp/x.mpg"), E_ACCESSDENIED);
+    // Checked here as well as at the end, since the next Encode empties the records.
+    EXPECT_TRUE(seam_.seen.empty());
     // The expected code is the one the fake's GetFileInfo gives for a path it does not know; its
     // Open would give another.
     EXPECT_EQ(Encode(dir_ / "unknown.avi", u"/tmp/x.mpg"), E_NOTIMPL);
@@ -376,7 +407,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.video);
-        seam_.seen.clear();
         // The mode is set both here and in the stored previous settings below, so the job starts
         // with it whichever of the two it is read from.
         DefaultItem.ae_exec_mode = c.ae_mode;
@@ -400,25 +430,84 @@
     control_.use_template = 1;
     u16copy(control_.template_name, 260, u"NTSC DVD with IVTC");
     ASSERT_EQ(Encode(src, u"/tmp/x.mpg"), S_OK);
+    ASSERT_EQ(seam_.seen.size(), 1u);
     // The value comes from the named template and serves as the contrast for the second run.
-    EXPECT_EQ(seam_.seen.back().item.ve_i32_pulldown, 1);
+    EXPECT_EQ(seam_.seen[0].item.ve_i32_pulldown, 1);
     // A list input read after the template wins.
     const std::string list = dir_ / "in.ecl";
-    {
-        // Lives only in this block, so its values can reach the job only through the file written
-        // here.
-        JobItem written;
-        written.ve_P_cnt = 1;
-        written.ve_i32_pulldown = 0;
-        ASSERT_TRUE(WriteEclFile(list, written, lumo::MakeListContext()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteInputList(list));
     control_.ecl_in = 1;
     u16copy(control_.ecl_file_in, 260, Utf8ToUtf16(list));
     // The template is still switched on for this run, so a pulldown of 0 shows that the list
     // replaced the template's 1.
     ASSERT_EQ(Encode(src, u"/tmp/x.mpg"), S_OK);
-    EXPECT_EQ(seam_.seen.back().item.ve_P_cnt, 1);
-    EXPECT_EQ(seam_.seen.back().item.ve_i32_pulldown, 0);
+    ASSERT_EQ(seam_.seen.size(), 1u);
+    EXPECT_EQ(seam_.seen[0].item.ve_P_cnt, 1);
+    EXPECT_EQ(seam_.seen[0].item.ve_i32_pulldown, 0);
+}
+
+TEST_F(HostEncode, NamesInTheControlBlockCountOnlyWithTheirSwitches) {
+    control_.auto_start = 1;
+    const std::string src = dir_ / "host.avi";
+    Serve(src, FakeFile{});
+    // The job of a control block without any names, to compare the others with.
+    ASSERT_EQ(Encode(src, u"/tmp/x.mpg"), S_OK);
+    ASSERT_EQ(seam_.seen.size(), 1u);
+    const JobItem plain = seam_.seen[0].item;
+    // The input list asks for 1, so a job that starts with 1 anyway would prove nothing below.
+    ASSERT_NE(plain.ve_P_cnt, 1);
+
+    const std::string in = dir_ / "in.ecl";
+    ASSERT_NO_FATAL_FAILURE(WriteInputList(in));
+    // The template's switch stays off in every row, so its name must never have an effect.
+    u16copy(control_.template_name, 260, u"NTSC DVD with IVTC");
+    u16copy(control_.ecl_file_in, 260, Utf8ToUtf16(in));
+    const struct {
+        const char* name;
+        uint8_t ecl_in, ecl_out;
+    } cases[] = {{"no switch", 0, 0}, {"output list", 0, 1}, {"input list", 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A name of its own for each row, so that no row finds the file of another.
+        const std::string out = dir_ / (std::string(c.name) + ".ecl");
+        u16copy(control_.ecl_file_out, 260, Utf8ToUtf16(out));
+        control_.ecl_in = c.ecl_in;
+        control_.ecl_out = c.ecl_out;
+        ASSERT_EQ(Encode(src, u"/tmp/x.mpg"), S_OK);
+        ASSERT_EQ(seam_.seen.size(), 1u);
+        const JobItem& item = seam_.seen[0].item;
+        EXPECT_EQ(item.ve_P_cnt, c.ecl_in ? 1 : plain.ve_P_cnt);
+        EXPECT_EQ(item.ve_i32_pulldown, c.ecl_in ? 0 : plain.ve_i32_pulldown);
+        EXPECT_EQ(std::filesystem::exists(out), c.ecl_out != 0);
+        if (c.ecl_out) {
+            EXPECT_NE(lumo_test::ReadText(out).find("ve_P_cnt=" + std::to_string(plain.ve_P_cnt)),
+                      std::string::npos);
+        }
+    }
+}
+
+TEST_F(HostEncode, ChangesInTheSettingsDialogReachTheListAndTheEncode) {
+    const std::string src = dir_ / "host.avi";
+    Serve(src, FakeFile{});
+    const std::string list = dir_ / "job.ecl";
+    control_.ecl_out = 1;
+    u16copy(control_.ecl_file_out, 260, Utf8ToUtf16(list));
+    seam_.answers[lumo::DialogKind::kSetting] = [](JobItem& item) {
+        item.ve_P_cnt = 2;
+        return IDOK;
+    };
+    seam_.answers[lumo::DialogKind::kEncode] = [&](JobItem&) {
+        // The list written before the encode has the confirmed settings already.
+        EXPECT_NE(lumo_test::ReadText(list).find("ve_P_cnt=2"), std::string::npos);
+        return IDOK;
+    };
+    ASSERT_EQ(Encode(src, Utf8ToUtf16(dir_ / "out.mpg")), S_OK);
+    ASSERT_EQ(Kinds(), (std::vector<lumo::DialogKind>{lumo::DialogKind::kSetting,
+                                                      lumo::DialogKind::kEncode}));
+    // The seam records the job before it answers, so the first record has the starting value.
+    EXPECT_EQ(seam_.seen[0].item.ve_P_cnt, 4);
+    EXPECT_EQ(seam_.seen[1].item.ve_P_cnt, 2);
+    EXPECT_NE(lumo_test::ReadText(list).find("ve_P_cnt=2"), std::string::npos);
 }
 
 }  // namespace
